The log rotation tests check too little about which lines survive. Most compare only a line count, or look for one text in one line, so a rotation that repeats or swaps lines could still pass. The repeated rotation within one run, a single line longer than the limit, and a run that loses nothing have no test of their own. The test that says a loss is reported once loses just one line. Please have these tests pin the exact lines and their order across both files, and cover those cases, without weakening today's checks.

These tests guard one promise: when the log rotates, the lines end up in the right file, complete and in order. The present checks measure that promise only loosely. In RotatesAfterTheLineThatPassesTheLimit, the first check is that Lines() has size 3, a later one is that the previous file has four lines, and then only the line at index 3 is searched for "\t\tl4". Nothing looks at the first three lines of the previous file.

A concrete case shows the weakness. Suppose a faulty rotation left the previous file with the texts l1, l1, l3, l4. The present lines see a size of 4 and find "\t\tl4" at index 3, so they pass. If the whole list of texts is compared with l1, l2, l3, l4, the second element differs and the test fails with both lists printed. The old search also accepts a longer text that merely starts with l4, because it looks for a substring, whereas an exact comparison does not.

The viewer test has the same gap, and there it matters more. While the viewer holds the previous file, five lines must stay in the current one, but only their number is checked. After the handle is closed, l6 to l8 are written. The test then wants l1 somewhere in the previous file and fewer than three lines in the current one. If the previous file held only l1 and l2 and the current one only l8, both conditions would be true although five lines had vanished.

I therefore want to compare texts, not counts. Each line carries a time stamp and the position "pos" before its text, and those parts are noise here. A small function, Texts, takes the vector that Lines() returns and keeps what follows the first "\t\t". Its counterpart, Numbered, builds the expected list for a range, and WriteNumbered writes the same range. A check then reads as a statement about a range, such as l4 to l6 in the previous file.

One detail needs care so that no check gets weaker. The present searches for a numbered line include the two tabs, so a line that had lost its separator would fail them. If Texts simply returned such a line unchanged, a bare "l4" would equal the expected text and pass. I prefix a line without the separator with "no position: " instead. It can then never equal one of the expected texts, and the failure output says what is wrong with it.

I considered putting these helpers into a fixture derived from LogTest, but that would give some tests another suite name for no benefit. Free functions that take the result of Lines() need no access to the fixture. The size of a numbered line is also computed locally in two tests as kLineOverhead + 2, so I make it one constant, kNumberedLine, which is 30 bytes. It holds for the texts l1 to l9 only, and the comment on the constant says so.

The first new case is a second rotation in the same run. With a limit of two numbered lines, which is 60 bytes, l1 and l2 reach the limit exactly and stay. l3 brings the file to 90 bytes and sends all three lines to the previous file. Counting then starts again from an empty file, so l4 and l5 stay, l6 triggers the next rotation, and l7 opens the new file. The previous file must now hold l4 to l6 and the current one l7. That proves both that the old content is replaced, not extended, and that the size count restarts.

The second new case is a single line that is longer than the whole limit. With a limit of 30 bytes and a text of 100 characters, the line takes 128 bytes. The rule that rotation follows the line that passes the limit implies that this line is written whole and then moved, leaving the current file empty. An implementation that refused such a line, or split it at the limit, would violate the rule without any present test noticing it.

For the start of a run, the test searches the single line of the previous file for "first run". An exact comparison with a one-element list covers both the count and the text. It also excludes the "older run" content that the test puts there beforehand, so the three lines become one without giving anything up.

In the viewer test I keep the search for l1 and the bound of fewer than three lines, because they show that a rotation really took place after the handle was closed. I then join the texts of the previous file and the current file and compare the result with l1 to l8. I deliberately do not fix the line at which the retried rotation happens. LoggerStream moves its threshold on after a failed attempt, but by how much is its own affair, and the joined comparison holds wherever the cut falls.

The loss test is named for reporting the loss once, yet it loses one line, so one box per lost line would satisfy it too. I write a second line while the disk is full. The limit there is 38 bytes and the "before" line already takes 34, so neither of the two longer lines can fit. I let the second text end in "lost line" as well, because the existing search for "lost line\r\n" then rules out both. The expectation of exactly one box now distinguishes one report per stream from one per line. I also check that HasFailed() is false before the disk fills, so that the later true value can only come from the loss.

The reverse case is missing as well: a run that rotates and loses nothing should stay silent. The new test writes l1 to l4 with room for two lines, so the log rotates after l3. It then expects HasFailed() to be false, and destroys the stream while a ScriptedBoxes without expectations is installed. An unexpected box fails the test by itself, and the explicit check that no box was shown states the intent. This guards against a successful rotation being mistaken for a lost line, which would bother a user at every exit after a long run.

All of this rests on behaviour that LoggerStream already documents or that the present tests already exercise, so I expect no change to the logger itself. I leave one thing alone on purpose. After a write that fits only partly, the loss test still does not demand that each line of the file is whole, because a few bytes of the lost line may probably remain. Deciding whether the logger should clean those up is a separate question about the logger, not about how its rotation is tested.

@@ -17,24 +17,54 @@
     dbg::LogMessage(kPosition, 0, p_strText);
 }
 constexpr size_t kLineOverhead = 28;
+constexpr size_t kNumberedLine = kLineOverhead + 2; // a line with a text of "l1" to "l9"
+
+// Writes the lines "l<first>" to "l<last>"; Numbered gives the same texts to compare with.
+void WriteNumbered(int p_nFirst, int p_nLast) {
+    for (int l_i = p_nFirst; l_i <= p_nLast; ++l_i) WriteLine(L"l" + std::to_wstring(l_i));
+}
+std::vector<std::string> Numbered(int p_nFirst, int p_nLast) {
+    std::vector<std::string> l_texts;
+    for (int l_i = p_nFirst; l_i <= p_nLast; ++l_i) l_texts.push_back("l" + std::to_string(l_i));
+    return l_texts;
+}
+// The text of each line, in order; a line without a position is marked, so that it matches none.
+std::vector<std::string> Texts(const std::vector<std::string>& p_lines) {
+    std::vector<std::string> l_texts;
+    for (const std::string& l_str : p_lines) {
+        size_t l_nTabs = l_str.find("\t\t");
+        l_texts.push_back(l_nTabs == std::string::npos ? "no position: " + l_str
+                                                       : l_str.substr(l_nTabs + 2));
+    }
+    return l_texts;
+}
 
 TEST_F(LogTest, RotatesAfterTheLineThatPassesTheLimit) {
-    const size_t l_nLine = kLineOverhead + 2; // "aa"
-    Attach(3 * l_nLine, 0);
-    WriteLine(L"l1");
-    WriteLine(L"l2");
-    WriteLine(L"l3"); // exactly at the limit: kept
-    EXPECT_EQ(Lines().size(), 3u);
+    Attach(3 * kNumberedLine, 0);
+    WriteNumbered(1, 3); // exactly at the limit: kept
+    EXPECT_EQ(Texts(Lines()), Numbered(1, 3));
     EXPECT_EQ(m_machine.ReadFile(kOldPath), ""); // the set-up's empty log
     WriteLine(L"l4");                            // past the limit: last line of the previous file
     EXPECT_EQ(Log(), "");
-    std::vector<std::string> l_old = Lines(kOldPath);
-    ASSERT_EQ(l_old.size(), 4u);
-    EXPECT_NE(l_old[3].find("\t\tl4"), std::string::npos);
+    EXPECT_EQ(Texts(Lines(kOldPath)), Numbered(1, 4));
     WriteLine(L"l5");
-    std::vector<std::string> l_lines = Lines();
-    ASSERT_EQ(l_lines.size(), 1u);
-    EXPECT_NE(l_lines[0].find("\t\tl5"), std::string::npos);
+    EXPECT_EQ(Texts(Lines()), Numbered(5, 5));
+}
+
+TEST_F(LogTest, ReplacesThePreviousFileAtTheNextRotation) {
+    Attach(2 * kNumberedLine, 0);
+    WriteNumbered(1, 3);
+    EXPECT_EQ(Texts(Lines(kOldPath)), Numbered(1, 3));
+    WriteNumbered(4, 7); // l6 passes the limit, counted anew from the empty file
+    EXPECT_EQ(Texts(Lines(kOldPath)), Numbered(4, 6));
+    EXPECT_EQ(Texts(Lines()), Numbered(7, 7));
+}
+
+TEST_F(LogTest, KeepsALineLongerThanTheLimitWhole) {
+    Attach(kNumberedLine, 0);
+    WriteLine(std::wstring(100, L'x'));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Texts(Lines(kOldPath)), std::vector<std::string>{std::string(100, 'x')});
 }
 
 TEST_F(LogTest, StartMovesTheLastRunsLogToThePreviousFile) {
@@ -42,27 +72,27 @@
     m_machine.WriteFile(kOldPath, "older run\r\n");
     Attach(dbg::LoggerStream::kDefaultMaxSize, 0);
     EXPECT_EQ(Log(), "");
-    std::vector<std::string> l_old = Lines(kOldPath);
-    ASSERT_EQ(l_old.size(), 1u);
-    EXPECT_NE(l_old[0].find("first run"), std::string::npos);
+    EXPECT_EQ(Texts(Lines(kOldPath)), std::vector<std::string>{"first run"});
 }
 
 TEST_F(LogTest, KeepsWritingTheCurrentFileWhenItCannotBeRotated) {
-    const size_t l_nLine = kLineOverhead + 2;
-    Attach(2 * l_nLine, 0);
+    Attach(2 * kNumberedLine, 0);
     m_machine.WriteFile(kOldPath, "viewed\r\n");
     // A viewer holds the previous file open without delete sharing: it cannot be replaced.
     win::HANDLE l_hViewer = win::CreateFile(kOldPath, win::GENERIC_READ, win::FILE_SHARE_READ,
                                             nullptr, win::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(l_hViewer, win::INVALID_HANDLE_VALUE);
-    for (int l_i = 1; l_i <= 5; ++l_i) WriteLine(L"l" + std::to_wstring(l_i));
-    EXPECT_EQ(Lines().size(), 5u) << "no line of this run may be lost";
+    WriteNumbered(1, 5);
+    EXPECT_EQ(Texts(Lines()), Numbered(1, 5)) << "no line of this run may be lost";
     EXPECT_EQ(m_machine.ReadFile(kOldPath), "viewed\r\n");
     win::CloseHandle(l_hViewer);
     // Once the viewer lets go, the next rotation goes through.
-    for (int l_i = 6; l_i <= 8; ++l_i) WriteLine(L"l" + std::to_wstring(l_i));
+    WriteNumbered(6, 8);
     EXPECT_NE(m_machine.ReadFile(kOldPath).find("\t\tl1\r\n"), std::string::npos);
     EXPECT_LT(Lines().size(), 3u);
+    std::vector<std::string> l_all = Texts(Lines(kOldPath));
+    for (const std::string& l_str : Texts(Lines())) l_all.push_back(l_str);
+    EXPECT_EQ(l_all, Numbered(1, 8)) << "the two files together hold each line once, in order";
 }
 
 // A full disk: the file cannot grow, so lines are lost, until there is room again. The host's
@@ -84,9 +114,11 @@
 
 TEST_F(LogTest, GoesOnAfterAFailedWriteAndReportsTheLossOnce) {
     WriteLine(L"before");
+    EXPECT_FALSE(m_pStream->HasFailed());
     {
         FullDisk l_full(kLineOverhead + 10);
         WriteLine(L"lost line");
+        WriteLine(L"another lost line"); // a second loss, still one report
     }
     WriteLine(L"after");
     std::string l_str = Log();
@@ -118,4 +150,14 @@
     EXPECT_NE(l_strErr.find("Logger failure!"), std::string::npos);
 }
 
+TEST_F(LogTest, ReportsNothingWhenARotationLosesNoLine) {
+    qvtest::ScriptedBoxes l_boxes; // any box fails the test
+    Attach(2 * kNumberedLine, 0);
+    WriteNumbered(1, 4); // rotates after l3
+    EXPECT_FALSE(m_pStream->HasFailed());
+    dbg::LogStreamAccess::Instance().SetStream(nullptr);
+    m_pStream.reset();
+    EXPECT_TRUE(l_boxes.Handler()->Shown().empty());
+}
+
 } // namespace
